Format supports six patterns, but the tests cover them unevenly. "Long Date" is checked for a single Tuesday in March, so a wrong name for another month or weekday would pass. Number text is formatted only as "Currency". The checks for blank values and plain text leave out "0.00", "m/d/yyyy" and "Long Date", and just one unknown pattern is tried. Please extend the tests to close these gaps, and to cover two-digit months and days and the century chosen for two-digit years. Existing expectations must stay, and Format itself must not change.

The header for Format promises six patterns: "mm/dd/yyyy", "m/d/yyyy", "Long Date", "Currency", "##,##0.00" and "0.00". It also says that any other pattern raises InvalidProcedureCall. The tests touch all six patterns, but they do not apply the same rules to each of them. A fault in one pattern can therefore go unnoticed because the matching check uses a different pattern.

"Long Date" is the weakest spot. Its only expectation is "Tuesday, March 5, 2024", which uses one month name and one weekday name. If the name for September were misspelled, that check would still pass. A new test can format the first day of each month of 2024 and compare it with the full text, so September 1 has to give "Sunday, September 1, 2024". I choose 2024 because its twelve first days fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Twelve dates are enough to cover both sets of names.

I write those twelve texts out as literals. Building the expected text from weekday() and a month table inside the test would be shorter, but it would repeat the logic under test, and a mistake in weekday() would then appear on both sides of the comparison. A literal list indexed by month - 1 is easy to check against a calendar.

The short date patterns are checked on March 5, where "mm/dd/yyyy" gives "03/05/2024" and "m/d/yyyy" gives "3/5/2024". That shows the padding, but not what happens when both parts already have two digits. December 31 covers this, because both patterns must then give "12/31/2024". A version of "m/d/yyyy" that kept only the last digit of the month or the day would pass on March 5 and fail here.

Text dates have a similar gap. "3/5/24" is expected to become "03/05/2024", which shows that 24 belongs to the 2000s but says nothing about where the century changes. The Date header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. If that limit moved to 50, the check on 24 would still pass. The useful inputs are the two years on either side of the limit: "3/5/29" must give "3/5/2029" and "3/5/30" must give "3/5/1930". I also format "3/5/24" as "Long Date", because that pattern has so far been given only a Date and never text.

For numbers, the text inputs "$1,234.5" and "(2.50)" are formatted only as "Currency". The header says that text which is a number is formatted as one, without limiting this to "Currency". So "$1,234.5" under "##,##0.00" should give "1,234.50", and "(2.50)" under "0.00" should give "-2.50". The second case is the more interesting one, because the parentheses have to be read as a negative sign and then written as a minus. Plain "12.5" under "0.00" completes the group. I leave out date text under a number pattern, since the header does not say clearly what that should give.

The test for blank values and plain text loops over three patterns, and the header makes no exception for the other three. Listing all six in the loop is the simplest remedy, and the assertions in the body can stay as they are. They do not say which pattern was in use when they fail, and that matters more with six patterns than with three, so I put a SCOPED_TRACE with the pattern at the top of the loop body.

The test for unknown patterns tries only "#.###". The more likely mistakes are patterns close to a supported one, such as "0.000", "#,##0", "dd/mm/yyyy" and "yyyy-mm-dd". An implementation that accepted anything containing "yyyy" as a date pattern would pass today and fail with these. The check becomes a loop, and FAIL() no longer suits it because it returns from the test at the first accepted pattern. ADD_FAILURE() records the same failure and lets the remaining patterns run, and the message names the pattern. I do not combine unknown patterns with Null or unreadable text, because the header does not settle whether the value or the pattern is examined first.

None of this needs a change outside the tests or a new include. Each new expectation follows from the headers or from a rule that the present checks already rely on, so the tests should pass with Format as it is. If one of them fails, that probably points to a real difference between Format and its documented behaviour.

@@ -35,6 +35,10 @@
         {Variant("12.5"), "Currency", "$12.50"},
         {Variant("$1,234.5"), "Currency", "$1,234.50"},  // formatted text stored back formats the same
         {Variant("(2.50)"), "Currency", "($2.50)"},
+        // The digit pictures read these texts too, and write the sign as a minus.
+        {Variant("12.5"), "0.00", "12.50"},
+        {Variant("$1,234.5"), "##,##0.00", "1,234.50"},
+        {Variant("(2.50)"), "0.00", "-2.50"},
         {Variant(12.5), "##,##0.00", "12.50"},
         {Variant(-1234567.891), "##,##0.00", "-1,234,567.89"},
         {Variant(0.5), "##,##0.00", "0.50"},
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(FormatTest, LongDateNamesEachMonthAndWeekday) {
+    // The first days of the twelve months of 2024 fall on all seven weekdays.
+    const char* const texts[] = {
+        "Monday, January 1, 2024",   "Thursday, February 1, 2024",
+        "Friday, March 1, 2024",     "Monday, April 1, 2024",
+        "Wednesday, May 1, 2024",    "Saturday, June 1, 2024",
+        "Monday, July 1, 2024",      "Thursday, August 1, 2024",
+        "Sunday, September 1, 2024", "Tuesday, October 1, 2024",
+        "Friday, November 1, 2024",  "Sunday, December 1, 2024",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Date first = Date::fromYmd(2024, month, 1);
+        EXPECT_EQ(Format(Variant(first), "Long Date"), texts[month - 1]);
+    }
+}
+
 TEST(FormatTest, DatePatterns) {
     const Date date = Date::fromYmd(2024, 3, 5);
     EXPECT_EQ(Format(Variant(date), "mm/dd/yyyy"), "03/05/2024");
@@ -57,13 +77,23 @@
     EXPECT_EQ(Format(Variant(date), "Long Date"), "Tuesday, March 5, 2024");
     EXPECT_EQ(Format(Variant("3/5/24"), "mm/dd/yyyy"), "03/05/2024");
     EXPECT_EQ(Format(Variant("2024-03-05"), "m/d/yyyy"), "3/5/2024");
+    EXPECT_EQ(Format(Variant("3/5/24"), "Long Date"), "Tuesday, March 5, 2024");
+    // A two-digit month and day need no padding, so both short patterns give the same text.
+    const Date yearEnd = Date::fromYmd(2024, 12, 31);
+    EXPECT_EQ(Format(Variant(yearEnd), "mm/dd/yyyy"), "12/31/2024");
+    EXPECT_EQ(Format(Variant(yearEnd), "m/d/yyyy"), "12/31/2024");
+    // Two-digit years up to 29 belong to the 2000s, and those from 30 on to the 1900s.
+    EXPECT_EQ(Format(Variant("3/5/29"), "m/d/yyyy"), "3/5/2029");
+    EXPECT_EQ(Format(Variant("3/5/30"), "m/d/yyyy"), "3/5/1930");
     // A number given to a date pattern is taken as a day serial, and 2 is the serial two days
     // after serial 0.
     EXPECT_EQ(Format(Variant(2), "mm/dd/yyyy"), "01/01/1900");
 }
 
 TEST(FormatTest, NothingAndPlainTextStayAsTheyAre) {
-    for (const char* pattern : {"Currency", "##,##0.00", "mm/dd/yyyy"}) {
+    for (const char* pattern :
+         {"Currency", "##,##0.00", "0.00", "mm/dd/yyyy", "m/d/yyyy", "Long Date"}) {
+        SCOPED_TRACE(pattern);
         EXPECT_EQ(Format(Variant::null(), pattern), "");
         EXPECT_EQ(Format(Variant(), pattern), "");
         EXPECT_EQ(Format(Variant(""), pattern), "");
@@ -72,13 +102,15 @@
 }
 
 TEST(FormatTest, UnknownPatternIsAnInvalidCall) {
-    try {
-        // "#.###" is not a pattern this Format knows, so it raises InvalidProcedureCall instead of
-        // guessing.
-        Format(Variant(1), "#.###");
-        FAIL();
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::err::InvalidProcedureCall);
+    // None of these is a pattern this Format knows, however close some come to one that it does, so
+    // each raises InvalidProcedureCall instead of guessing.
+    for (const char* pattern : {"#.###", "0.000", "#,##0", "dd/mm/yyyy", "yyyy-mm-dd"}) {
+        try {
+            Format(Variant(1), pattern);
+            ADD_FAILURE() << pattern << " was accepted";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), runtime::err::InvalidProcedureCall) << pattern;
+        }
     }
 }
 
